The tests of the program loop follow a restart only as far as the colour question of the second start-up. Nothing checks what happens after that, so a restart that kept stale wine counts, left the recovery in the wrong state or nested one run inside another would go unnoticed.

Please cover runs that go through a restart. The wine file should be read again, a disk error afterwards should be recovered with the newer counts, faults should still reach the log, an error in the second start-up should end the run, and repeated recoveries and restarts should keep the stack flat.

The restart test ends its script with 1 and Y. Its comment says that Y leads to Restart, that a new state is built, and that the script ends at the first question of the second start-up. What the test then sees is a state that is fresh because nothing has been entered yet. That is worth checking, but it says nothing about whether the second start-up can finish, or how the loop behaves once it has.

This half of the run matters because the loop carries state across the restart. The contract of run_program says that recovery stays armed until a restart, that Restart builds the shared state afresh, and that every screen is a state of one loop and never a nested call. Each of those promises can be broken in a way that shows only after the second start-up begins. I want the tests to hold the loop to them there.

I keep the existing restart test as it is, apart from a sentence in its comment that points to the test that goes on. Extending its script would destroy what it checks, since its empty marked list and missing file set are read before a drive or a name is entered. New tests beside it are cleaner than one test trying to look at both moments.

The new scripts need the same keys each time: 7 to leave the menu, Y at the exit screen, and then every answer that start-up asks for. I put these in restart_keys(), which calls start_keys() for the second half, so the order of the start-up answers stays in one place. The comment at the top describes the order of a script, so it has to mention this as well.

For the first new test I need something that separates a real reload from a table carried over. The search routine rewrites CELLAR on drive B through the real disk with 34 wines, marks a wine, and returns to the menu. With start_keys(), 1, restart_keys(), 7 and N, the menu waits for a key three times. The expected top rows say 12, 12 and 34: the second menu still uses the table in memory, and the third comes after start-up has loaded the files again.

A script that stops at the colour question cannot tell these cases apart. With start_keys(), 1 and Y it finds a wine count of 0 whether or not the next load would be right. The longer script ends with a count of 34 and an empty marked list, so a loop that reused the old AppState fails on at least one of the two. It also shows that the second start-up can open the same set again, which probably depends on the first run having given up its lock.

Recovery after a restart deserves its own test. The routine's first call writes 34 wines and returns. After the restart its second call writes 99 and throws a DiskError. The expected rows are 12, 12, 34 and 34, and the final count is 34. A row saying 99 would mean that the recovery had read the table again, and a row saying 12 after the restart would mean that something from the first run had survived. If recovery were not armed again after the second start-up, the DiskError would leave run_program and the test would fail at once.

The opposite boundary is an error inside the second start-up. The present test makes the very first start-up fail, when recovery has never been armed. The more likely mistake is forgetting to disarm it on a restart, and then the loop would show the data-disk prompt over a state with no open set. So I wrap the standard start-up in a counting routine that passes the first run through and throws a DiskError on the second.

I choose DiskError there on purpose, because it is the very error that the recovery exists for. The test expects it to reach the caller, expects exactly two start-ups, and expects that the data-disk prompt is never shown. Without the prompt check, a loop that prompted first and threw afterwards could pass. Making the real start-up fail through the fault-injecting disk is no substitute, since start-up handles its own errors and would probably just ask again.

The flat stack is checked today for functions that return to the menu. Recoveries and restarts are the transitions where a nested call is most tempting, for instance calling the loop again from a catch block or from the restart case. The new test does both in every round. The routine records the address of a local and throws, the next key answers the data-disk prompt, and restart_keys() goes through a full restart.

Fifty rounds are enough, because the check is on equality and not on a stack overflow. The last call comes after 49 recoveries and 49 restarts, so a single extra frame per round already moves the address. I use the same first and last comparison as the neighbouring test, so it relies on nothing that the file does not already rely on. Each round opens a real wine file set, which is a reason not to copy a count in the thousands.

The fault log is passed to run_program once, while the state is built anew on a restart, so the log could be lost with the old state. One fault on each side of the restart settles this. The search routine hands on wine 1 the first time and wine 2 the second, and the show routine throws with that number in its message. I check only that each report starts with its error line and its operation line, since the exact screen layout of a report is pinned by the test just before.

Two of the tests compare the top rows of the menus, so the fixture gets note_headers(), which collects the rows, and menu_header(), which builds the expected row for a wine count. I use only two-digit counts in the rows that are compared. The number in the header sits between fixed blanks, and I would rather not guess how a one-digit count is set.

Nothing outside the tests has to change, and the existing checks keep their expectations. All the new expectations come from the documented contract of run_program and from how the existing tests already drive it. The scripts end with 7 and N wherever the run should finish normally, so a wrong extra prompt or a missing menu leaves the keys out of step and shows up as a failed test.

@@ -4,7 +4,8 @@
  * destinations, which return the next destination or throw, and the loop is judged by the keys
  * used, the screens shown and the state left behind. at_wait is called at key waits and is where a
  * test looks at the screen or takes the disk away. Scripts follow a fixed order: start_keys(),
- * menu choices, one key for each data-disk prompt, then 7 and N to leave.
+ * menu choices, one key for each data-disk prompt, then 7 and N to leave. A script that goes through
+ * a restart has restart_keys() in the middle, and goes on from the main menu of the second run.
  */
 #include "shell/program.h"
 
@@ -77,6 +78,22 @@
   // the file name. The name must end with Return, as any other end of the field goes back to the
   // drive prompt.
   void start_keys() { console.keys({"Y", keys::kReturn, "B"}).type("CELLAR\r"); }
+  // From the main menu through the exit screen and a second start-up to the next main menu.
+  void restart_keys() {
+    console.keys({"7", "Y"});
+    start_keys();
+  }
+
+  // The top row of the main menu for CELLAR with `wines` wines (a number of two digits).
+  static std::string menu_header(int wines) {
+    return std::string(25, ' ') + "FILE: CELLAR ----  " + std::to_string(wines) + "  WINES";
+  }
+  // Adds the top row to `headers` each time the main menu waits for a key.
+  void note_headers(std::vector<std::string>& headers) {
+    at_wait = [&headers](const Screen& s) {
+      if (shows_menu(s)) headers.push_back(row_of(s, 1));
+    };
+  }
 
   // Runs until the script ends (true) or the program ends (false).
   bool run_until_script_ends() {
@@ -141,7 +158,7 @@
   console.keys({"1", "Y"});
   // Y leads to Restart, which builds a new state and runs start-up again. The script ends at its
   // first question, before a drive or a name is entered, so the values below are those of a fresh
-  // state.
+  // state. The next test answers the second start-up as well.
   EXPECT_TRUE(run_until_script_ends());
   EXPECT_EQ(console.screen().text(3, 18, 38), kColourQuestion);
   EXPECT_TRUE(state->memory.marked.empty());
@@ -150,6 +167,27 @@
   EXPECT_EQ(state->cellar.drive_prefix, "");
   EXPECT_EQ(state->cellar.heads.wine_count(), 0);
   EXPECT_EQ(state->form.mode, ModeLetter::Search);
+}
+
+TEST_F(Program, RestartReadsTheWineFileAgainAndGoesOnToTheMainMenu) {
+  routines.destinations[Destination::StartSearch] = [this](AppState& s, const Next&) {
+    s.memory.marked.push_back(4);
+    // Only the files on drive B change here; the table in memory still says 12 wines.
+    test::write_wine_file(*real, drive_b(), {.file_base = "CELLAR", .wines = 34});
+    return Next{Destination::MainMenu, 0};
+  };
+  std::vector<std::string> headers;
+  note_headers(headers);
+  start_keys();
+  console.key("1");
+  restart_keys();
+  console.keys({"7", "N"});
+  EXPECT_FALSE(run_until_script_ends());
+  EXPECT_EQ(exit_status, 0);
+  // The first two menus belong to the first run, the third to the run after the restart.
+  EXPECT_EQ(headers, (std::vector<std::string>{menu_header(12), menu_header(12), menu_header(34)}));
+  EXPECT_EQ(state->cellar.heads.wine_count(), 34);
+  EXPECT_TRUE(state->memory.marked.empty());
 }
 
 TEST_F(Program, FunctionsReturnToTheMenuAndALongRunKeepsAFlatStack) {
@@ -169,6 +207,28 @@
   console.keys({"7", "N"});
   EXPECT_FALSE(run_until_script_ends());
   EXPECT_EQ(calls, 2000);
+  EXPECT_EQ(first, last);
+}
+
+TEST_F(Program, RecoveriesAndRestartsKeepAFlatStackToo) {
+  std::uintptr_t first = 0, last = 0;
+  int calls = 0;
+  routines.destinations[Destination::StartSearch] = [&](AppState&, const Next&) -> Next {
+    int here = 0;
+    auto address = reinterpret_cast<std::uintptr_t>(&here);
+    if (calls++ == 0) first = address;
+    last = address;
+    throw DiskError("drive not ready");
+  };
+  start_keys();
+  // Each round is one recovery and one restart, so the last call has 49 of each behind it.
+  for (int i = 0; i < 50; ++i) {
+    console.keys({"1", " "});
+    restart_keys();
+  }
+  console.keys({"7", "N"});
+  EXPECT_FALSE(run_until_script_ends());
+  EXPECT_EQ(calls, 50);
   EXPECT_EQ(first, last);
 }
 
@@ -270,6 +330,29 @@
   EXPECT_EQ(headers[0], std::string(25, ' ') + kCellarHeader);
   EXPECT_EQ(headers[1], std::string(25, ' ') + kCellarHeader);
   EXPECT_EQ(state->cellar.heads.wine_count(), 12);
+}
+
+TEST_F(Program, RecoveryAfterARestartKeepsTheTableOfTheSecondStartUp) {
+  int calls = 0;
+  routines.destinations[Destination::StartSearch] = [&](AppState&, const Next&) -> Next {
+    // The first run leaves 34 wines on drive B for the second start-up to load. In the second run
+    // the files change once more, and the error that follows must not have them read again.
+    const bool first_run = calls++ == 0;
+    test::write_wine_file(*real, drive_b(), {.file_base = "CELLAR", .wines = first_run ? 34 : 99});
+    if (first_run) return Next{Destination::MainMenu, 0};
+    throw DiskError("drive not ready");
+  };
+  std::vector<std::string> headers;
+  note_headers(headers);
+  start_keys();
+  console.key("1");
+  restart_keys();
+  console.keys({"1", " ", "7", "N"});
+  EXPECT_FALSE(run_until_script_ends());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(headers,
+            (std::vector<std::string>{menu_header(12), menu_header(12), menu_header(34), menu_header(34)}));
+  EXPECT_EQ(state->cellar.heads.wine_count(), 34);
 }
 
 TEST_F(Program, AnyOtherRunTimeErrorIsRecoveredTheSameWay) {
@@ -339,6 +422,27 @@
   EXPECT_EQ(log.reports[0], expected);
 }
 
+TEST_F(Program, TheLogStaysInUseAfterARestart) {
+  RecordingFaultLog log;
+  int searches = 0;
+  routines.destinations[Destination::StartSearch] = [&](AppState&, const Next&) {
+    return Next{Destination::ShowWineByNumber, ++searches};
+  };
+  routines.destinations[Destination::ShowWineByNumber] = [](AppState&, const Next& arrived) -> Next {
+    throw std::out_of_range("no wine " + std::to_string(arrived.wine));
+  };
+  start_keys();
+  console.keys({"1", " "});
+  restart_keys();
+  console.keys({"1", " ", "7", "N"});
+  exit_status = run_program(console, disk, printer, routines, state, &log);
+  EXPECT_EQ(exit_status, 0);
+  // One fault before the restart and one after it.
+  ASSERT_EQ(log.reports.size(), 2u);
+  EXPECT_TRUE(log.reports[0].starts_with("unexpected error: no wine 1\nduring: showing wine 1\n"));
+  EXPECT_TRUE(log.reports[1].starts_with("unexpected error: no wine 2\nduring: showing wine 2\n"));
+}
+
 TEST_F(Program, DataDirectoryMovedAwayAndBackOnTheRealDisk) {
   routines.destinations[Destination::StartSearch] = [](AppState& s, const Next&) {
     WineRecord wine;
@@ -376,6 +480,23 @@
   EXPECT_THROW(run_program(console, disk, printer, routines, state), std::runtime_error);
 }
 
+TEST_F(Program, ErrorInTheStartUpOfARestartIsNotRecovered) {
+  int starts = 0;
+  routines.start_up = [&starts, standard = routines.start_up](AppState& s) -> Next {
+    // The first run arms the recovery at the end of its start-up; the restart has to disarm it, so
+    // that even a disk error ends the run here.
+    if (++starts == 2) throw DiskError("drive not ready");
+    return standard(s);
+  };
+  bool prompted = false;
+  at_wait = [&](const Screen& s) { prompted = prompted || shows_disk_prompt(s); };
+  start_keys();
+  console.keys({"7", "Y"});
+  EXPECT_THROW(run_program(console, disk, printer, routines, state), DiskError);
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(prompted);
+}
+
 TEST_F(Program, EndOfAKeyScriptPassesThroughTheRecoveryUntouched) {
   routines.destinations[Destination::StartSearch] = [](AppState&, const Next&) -> Next {
     throw DiskError("drive not ready");
